The tests for carrying a relation's tables to a new parent list prove too little about reordering. The only reordering they try swaps two parents, and for a swap the two position arrays given to ChangeParents agree on the parents, so confusing them would go unnoticed. That case also has no link names, and no test carries tables while leaving ChangeParents to work out the positions itself. Please cover a reordering that tells the two directions apart, with link names, with and without given positions, and carried back to the starting order. Keep every present check.

ChangeParents takes two position arrays that point in opposite directions. `map` gives, for each node of the old family, its place in the new one, and `oldindex` gives, for each new parent, its index among the old parents. A caller who confuses them, or an implementation that reads one where it needs the other, scrambles the tables without any visible failure. A reordering test should therefore catch that confusion before anything else.

The present reordering test cannot do so. It goes from A, B to B, A with `map` equal to {1, 0, 2} and `oldindex` equal to {1, 0}. For the two parents the arrays hold the same numbers, because an exchange of two things is its own inverse. Reading either array for the other gives 1 for the first parent and 0 for the second, so the test passes whether the direction is right or wrong.

The test that adds B after A does not help here. It has `map` equal to {0, 2} and `oldindex` equal to {0, -1}, so A stays at position 0 and no old parent moves. It checks that rows are repeated for the states of a new parent, which is a different property from carrying a row to another place.

The smallest reordering that differs from its inverse is a rotation of three parents. I go from A, B, D to D, A, B. The position array becomes {1, 2, 0, 3} and the old indices become {2, 0, 1}, which differ at each parent. I give the parents 2, 3 and 4 states, so that the strides differ as well and a wrong position is unlikely to reach the right cell by luck.

The values need to show where they came from. The reordering test already fills cell (a, b, c) with 100a + 10b + c and uses two sets of nested loops, one for the cells before the change and one for those after it. With three parents and the child that would become four nested loops, written twice more. I prefer one helper, Spelled, which goes through the configurations of one node order and builds each value from the states of the nodes in another order, one decimal digit each. ForEachConfig from the test support already visits configurations with the last node fastest, so the helper only assembles digits.

In the two-parent test the cell for a = 1, b = 0, c = 0 holds 100. It stands at index 6 before the change and at index 2 after it, when B comes first and A changes faster. The helper gives the same values as the loops, since its digits are the states of A, B and the child in that order. The hand-written list 0, 10, 1, 11, 2, 12 for `realfunctable` stays as it is, so that test keeps an expectation that does not depend on the helper.

In the rotation, take a = 0, b = 1, d = 2 and child state 1. The value is 121 and it starts at index 13. In the order D, A, B, child it belongs at index 27. If the positions were read the wrong way round, with A at 2, B at 0 and D at 1, the same strides would lead to index 25, and the comparison would fail. The present exchange offers no such difference to detect.

The second question is the null map. I know from the declaration of ChangeParents that a null `map` asks the function to compute the positions itself. The present reordering test passes null arrays only in its last call, where the tables are dropped and no cell is carried, so that call says nothing about computed positions. I run the whole rotation twice, once with the array and once with null, and expect the same tables. `oldindex` is always given in these calls, because the declaration offers no computed form for it.

Link names deserve a place in the same test. The reordering test checks that no names before means none after, and the adding test checks that an old link keeps its name while a new one takes the name of its parent. Neither moves a name. With the names first, second and third, the rotation must give third, first, second, which follows from the old index of each new parent.

Going back to the starting order is a useful second step. The return call uses {2, 0, 1, 3} for the positions and {1, 2, 0} for the old indices, the inverses of the first pair, and the tables and names must equal what the test began with. I still check the intermediate result on its own, because two wrong steps could cancel each other and a round trip alone would hide that. The save area of each call must hold the cells as they were before that call.

The lists need some care. Both present tests build the old parents, the new family and a view of that family without the node by hand, and free the old parents at the end. A third copy of this would be easy to get wrong, since the view must be made only after the last add, which may move the array. I put the three lists into ParentLists, whose constructor does this in the right order and whose destructor frees the old parents. The record cannot be copied, because two copies would free the same array.

The new family's array is deliberately left out of that destructor. In the two present tests AdoptFamily takes the array over, and freeing it in the record as well would be a double free. In the rotation the return call hands ChangeParents the child's own lists again, so nobody adopts the rotated family and the test frees it explicitly. The child itself is freed by the fixture as usual.

The remaining ownership follows the adding test. There the tables of the save area are freed with FreeSavedTables and its link names separately with `freestrs_ut` and the old parent count. The rotation does the same for both of its save areas with a count of 3. The sanitizers should then report a leak or a double free if a change of parents shares a name or a table instead of handing it over.

I considered turning the exchange test itself into the rotation, but it also covers the dropping of tables over the new list and the absence of link names, and it is easy to check by hand. It therefore keeps its parents, both index arrays and its checks, and only its list building and cell loops become shorter. I keep the counts form for the rotation too, because the spelled values are not probabilities, and that is also the form in which the present test carries such cells. A removed parent is a different question, since it involves choosing which rows survive, so I do not mix it into a test about order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -69,6 +70,39 @@
         child->preds_self = newself;
         Bind(child);
         child->rel.InitRelation(&child->preds, &child->preds_self);
+    }
+    // The lists a parent change is given: the old parents, and the new family with the node itself
+    // last. The old parents are freed with this record. The array of newself is not: AdoptFamily
+    // takes it over, or the test frees it.
+    struct ParentLists {
+        ParentLists(bnode* child, const std::vector<bnode*>& before, const std::vector<bnode*>& after) {
+            for (bnode* parent : before) oldparents.add(parent);
+            for (bnode* parent : after) newself.add(parent);
+            newself.add(child);
+            // Shares the array of newself, as Bind does for a child, so it is not freed separately.
+            newpreds.items = newself.items;
+            newpreds.count = newpreds.capacity = newself.count - 1;
+        }
+        ~ParentLists() { oldparents.freearray(); }
+        ParentLists(const ParentLists&) = delete;
+        ParentLists& operator=(const ParentLists&) = delete;
+        bndlist oldparents, newself, newpreds;
+    };
+    // One value per configuration of `order`, its last node fastest. The decimal digits of a value
+    // are the states of the nodes of `digits`, which all stand in `order`, so a value carried to
+    // the wrong place shows at once.
+    static std::vector<float> Spelled(const std::vector<bnode*>& order, const std::vector<bnode*>& digits) {
+        bndlist list;
+        for (bnode* node : order) list.add(node);
+        std::vector<float> values;
+        ForEachConfig(list, [&](const std::vector<int>& states, int) {
+            int value = 0;
+            for (bnode* node : digits)
+                value = 10 * value + states[std::find(order.begin(), order.end(), node) - order.begin()];
+            values.push_back(static_cast<float>(value));
+        });
+        list.freearray();
+        return values;
     }
     bnode* Parent(int numstates, const char* name) {
         bnode* parent = nodes.Discrete(numstates);
@@ -350,18 +384,11 @@
     r.inputs = static_cast<char**>(newzeromem_ut(1, sizeof(char*)));
     r.inputs[0] = newstr_ut("cause");
 
-    // A list of its own, because the child's preds is only a view of the array that is about to be
-    // replaced.
-    bndlist oldparents;
-    oldparents.add(a);
-    bndlist newself;
-    for (bnode* n : {a, b, child}) newself.add(n);
-    // Shares the array of newself, as Bind does for a child, so it is not freed separately.
-    bndlist newpreds{newself.items, 2, 2};
+    ParentLists lists(child, {a}, {a, b});
     const int map[2] = {0, 2};       // A and the node in the new list
     const int oldindex[2] = {0, -1};  // A was parent 0; B is new
     rel save;
-    EXPECT_EQ(r.ChangeParents(oldparents, &newself, &newpreds, map, oldindex, false, &save), nullptr);
+    EXPECT_EQ(r.ChangeParents(lists.oldparents, &lists.newself, &lists.newpreds, map, oldindex, false, &save), nullptr);
 
     // B changes faster than A in the new order, so each old row is repeated three times in
     // succession, once for each state of B. The experience and the function table, with one entry
@@ -381,8 +408,7 @@
     // parent count of 1.
     save.FreeSavedTables();
     freestrs_ut(save.inputs, 1);
-    AdoptFamily(child, newself);
-    oldparents.freearray();
+    AdoptFamily(child, lists.newself);
 }
 
 TEST_F(RelationTest, ChangeParentsReorderingCarriesEachCell) {
@@ -390,36 +416,22 @@
     bnode* b = Parent(3, "B");
     bnode* child = Child(2, {a, b});
     rel& r = child->rel;
-    // Cell (a, b, c) holds 100a + 10b + c.
-    std::vector<float> cells;
-    // Each value spells its own indices, so a cell carried to the wrong place shows at once. They
-    // are not probabilities, hence the counts form below.
-    for (int ia = 0; ia < 2; ++ia)
-        for (int ib = 0; ib < 3; ++ib)
-            for (int ic = 0; ic < 2; ++ic) cells.push_back(static_cast<float>(100 * ia + 10 * ib + ic));
-    SetCPT(r, cells, false);
+    // Cell (a, b, c) holds 100a + 10b + c. These are not probabilities, hence the counts form.
+    SetCPT(r, Spelled({a, b, child}, {a, b, child}), false);
     // Entry (a, b) holds 10a + b. With B first and A changing faster, the same entries read 0, 10,
     // 1, 11, 2, 12.
     r.realfunctable = Table<float>({0, 1, 2, 10, 11, 12});
 
-    bndlist oldparents;
-    for (bnode* n : {a, b}) oldparents.add(n);
-    bndlist newself;
-    for (bnode* n : {b, a, child}) newself.add(n);
-    bndlist newpreds{newself.items, 2, 2};
+    ParentLists lists(child, {a, b}, {b, a});
     // Gives the new position of each old family member: A moves to 1, B to 0, and the node stays
     // last. The next array goes the other way, from each new parent to its old index, and has no
     // entry for the node.
     const int map[3] = {1, 0, 2};
     const int oldindex[2] = {1, 0};
     rel save;
-    EXPECT_EQ(r.ChangeParents(oldparents, &newself, &newpreds, map, oldindex, false, &save), nullptr);
-
-    std::vector<float> expected;
-    for (int ib = 0; ib < 3; ++ib)
-        for (int ia = 0; ia < 2; ++ia)
-            for (int ic = 0; ic < 2; ++ic) expected.push_back(static_cast<float>(100 * ia + 10 * ib + ic));
-    ExpectNear(Cells(r), expected);
+    EXPECT_EQ(r.ChangeParents(lists.oldparents, &lists.newself, &lists.newpreds, map, oldindex, false, &save), nullptr);
+
+    ExpectNear(Cells(r), Spelled({b, a, child}, {a, b, child}));
     EXPECT_EQ(Values(r.realfunctable, 6), (std::vector<float>{0, 10, 1, 11, 2, 12}));
     EXPECT_EQ(r.inputs, nullptr);  // no link names before, none after
     EXPECT_FALSE(r.probscurrent);
@@ -427,13 +439,70 @@
     // Dropping the tables keeps none over the new list.
     rel save2;
     // When the tables are dropped no cell is carried, so both index arrays may be null.
-    EXPECT_EQ(r.ChangeParents(newpreds, &newself, &newpreds, nullptr, nullptr, true, &save2), nullptr);
+    EXPECT_EQ(r.ChangeParents(lists.newpreds, &lists.newself, &lists.newpreds, nullptr, nullptr, true, &save2),
+              nullptr);
     EXPECT_FALSE(r.probs.IsAllocated());
     EXPECT_EQ(r.realfunctable, nullptr);
     save2.FreeSavedTables();
     save.FreeSavedTables();
-    AdoptFamily(child, newself);
-    oldparents.freearray();
+    AdoptFamily(child, lists.newself);
+}
+
+TEST_F(RelationTest, ChangeParentsRotatingThreeParentsAndBack) {
+    bnode* a = Parent(2, "A");
+    bnode* b = Parent(3, "B");
+    bnode* d = Parent(4, "D");
+    const std::vector<bnode*> order = {a, b, d};
+    const std::vector<bnode*> turned = {d, a, b};
+    const std::vector<std::string> links = {"first", "second", "third"};
+    // Unlike the exchange of two parents, a rotation is not its own inverse: the new positions of
+    // the old parents differ from the old indices of the new ones, so mixing them up shows.
+    const int map[4] = {1, 2, 0, 3};
+    const int oldindex[3] = {2, 0, 1};
+    const int mapback[4] = {2, 0, 1, 3};
+    const int oldindexback[3] = {1, 2, 0};
+    // With a null map the positions are computed, and the tables must come out the same.
+    for (bool given : {true, false}) {
+        SCOPED_TRACE(given ? "map given" : "map computed");
+        bnode* child = Child(2, order);
+        rel& r = child->rel;
+        const std::vector<float> cells = Spelled({a, b, d, child}, {a, b, d, child});
+        const std::vector<float> turnedcells = Spelled({d, a, b, child}, {a, b, d, child});
+        SetCPT(r, cells, false);
+        r.realfunctable = Table<float>(Spelled(order, order));
+        r.inputs = static_cast<char**>(newzeromem_ut(3, sizeof(char*)));
+        for (int i = 0; i < 3; ++i) r.inputs[i] = newstr_ut(links[i].c_str());
+
+        ParentLists lists(child, order, turned);
+        rel save;
+        EXPECT_EQ(r.ChangeParents(lists.oldparents, &lists.newself, &lists.newpreds, given ? map : nullptr, oldindex,
+                                  false, &save),
+                  nullptr);
+        ExpectNear(Cells(r), turnedcells);
+        ExpectNear(Cells(save), cells);
+        EXPECT_EQ(Values(r.realfunctable, 24), Spelled(turned, order));
+        ASSERT_NE(r.inputs, nullptr);
+        EXPECT_EQ(std::vector<std::string>(r.inputs, r.inputs + 3),
+                  (std::vector<std::string>{"third", "first", "second"}));
+
+        // Back over the child's own lists, which still hold the first order.
+        rel saveback;
+        EXPECT_EQ(r.ChangeParents(lists.newpreds, &child->preds_self, &child->preds, given ? mapback : nullptr,
+                                  oldindexback, false, &saveback),
+                  nullptr);
+        ExpectNear(Cells(r), cells);
+        ExpectNear(Cells(saveback), turnedcells);
+        EXPECT_EQ(Values(r.realfunctable, 24), Spelled(order, order));
+        ASSERT_NE(r.inputs, nullptr);
+        EXPECT_EQ(std::vector<std::string>(r.inputs, r.inputs + 3), links);
+
+        for (rel* saved : {&save, &saveback}) {
+            saved->FreeSavedTables();
+            freestrs_ut(saved->inputs, 3);
+        }
+        // No child adopts the rotated family, so its array is freed here.
+        lists.newself.freearray();
+    }
 }
 
 TEST_F(RelationTest, ChangeParentsNeedsASaveArea) {
